Reading a double from text only compiles where the standard library's `std::from_chars` accepts floating-point values. Some libraries, such as several libc++ releases, format doubles with `std::to_chars` but read only integers with `std::from_chars`, so the text code cannot be built there. Please make `parseDouble` and `leadingDouble` work with those libraries too, accepting the same decimal texts, applying the same range rules and still ignoring the process locale. A build should also be able to set `KX_TEXT_USE_STRTOD` to 1 to choose that path, so that it can be tested anywhere. Default builds on today's libraries must keep their results.

Two functions read doubles here, and both call `std::from_chars` with `std::chars_format::general`. `parseDouble` requires the whole text to be the number and returns `std::nullopt` for any error. `leadingDouble` takes the number at the front of the text and ignores what follows. Neither call has an alternative, so the file needs a library that offers the floating-point overload.

That overload arrived late in some standard libraries. Several libc++ releases have `std::to_chars` for double, while their `std::from_chars` covers integers only. With such a library both calls fail overload resolution and the file does not compile, even though writing doubles would work. The need is therefore narrow: only the reading side lacks a second way.

The file already holds most of the answer. When `std::from_chars` reports `result_out_of_range`, `leadingDouble` creates a C locale with `newlocale` and passes the matched token to `strtod_l`, which tells overflow from underflow. The file thus depends on `strtod_l` today, and using it for every double on the affected libraries adds no new dependency. Plain `strtod` would not do, because it follows the process locale: with a decimal comma it would read "1.5" as 1.

I cannot simply hand the text to `strtod_l`, though. It accepts more than the general format does: leading white space, a plus sign and hexadecimal. It also needs a terminated string, and a `std::string_view` does not promise one. So a small scanner, `scanDecimal`, first measures the decimal number, and only those characters are copied into a string and converted. For "0x10" the scanner stops after "0", so the lenient reader gives 0 and the strict one rejects the text, which is what the general format leads to as well.

The scanner has to match the grammar of `std::from_chars`: an optional minus sign, digits with at most one point and at least one digit, then an exponent that counts only when a digit follows it. "1." has length 2, so `parseDouble("1.")` still gives 1.0, a result the tests already expect. For "1e+" the length is 1, because the exponent has no digits. The strict reader then refuses it, since 1 differs from the text's size of 3, while the lenient reader returns 1.

Range needs its own rule on this path. I do not want to rely on `errno`, because a C library may set `ERANGE` for subnormal results that are perfectly representable. Instead I call a value out of range when it is infinite, or when it is zero although a digit before the exponent is not 0. The scanner already passes over those digits, so it can report that fact at no extra cost. A text such as "0e-999" stays a valid zero, and "5e-324" stays a valid subnormal.

Take "1e400". Today `std::from_chars` reports `result_out_of_range`, so `parseDouble` returns `std::nullopt`, and `leadingDouble` gets `HUGE_VAL` from `strtod_l`, which is infinity. On the new path the scanner returns length 5 and `strtod_l` returns infinity, so the value is marked out of range. The strict reader again returns `std::nullopt` and the lenient one again returns infinity.

Now take "-3.5kg". `leadingDouble` removes the minus sign before it reads, and today `std::from_chars` stops at the "k" with 3.5, so the result is -3.5. On the new path the scanner measures "3.5" as 3 characters, `strtod_l` converts them, and the sign is applied afterwards, which gives -3.5 again. `parseDouble` keeps the minus in the text, so there the scanner measures 4 characters out of 6 and the text is rejected as it is now.

For choosing the path I prefer asking the compiler directly over testing version numbers. A concept checks whether `std::from_chars` accepts the type with a `chars_format` argument, and an `if constexpr` inside a function template picks the branch. The template matters: the call must depend on the template parameter, otherwise the discarded branch would still be checked and the build would still fail. The feature macro `__cpp_lib_to_chars` is a weaker signal, because it describes reading and writing together, and a library may leave it undefined although it has the overload.

Detection alone would leave the new path compiled in only a few builds, and code that is rarely compiled tends to rot. That is why `KX_TEXT_USE_STRTOD` is worth having. It defaults to 0, in which case the library decides, and setting it to 1 takes the `strtod_l` path even where `std::from_chars` could do the work. Only this source file needs the definition.

Both readers should share one helper, so that the choice is made in one place. `readDecimal` returns the value, the number of characters read and whether the value was out of range. `parseDouble` compares the length with the text's size and refuses anything out of range. `leadingDouble` uses just the value, which is 0 when no number was found. The existing handling of out-of-range tokens moves into the helper with the C locale. One small side effect is that `parseDouble` now also calls `strtod_l` for an out-of-range text before rejecting it. The result is the same, and such texts should be rare.

A C locale that cannot be created is already handled today by returning 0 for out-of-range values. On the new path the same failure would affect every double, so I want it to be harmless there. `strtodC` returns 0 in that case. A text with a nonzero digit is then marked out of range, so `parseDouble` refuses it instead of reporting a wrong number, and `leadingDouble` reads 0. The locale stays in a function-local static, so its initialisation remains safe across threads.

Callers should notice nothing in a default build on a library that works today, because the same `std::from_chars` call with the same format still decides the result. `Value` converts its strings through `leadingDouble`, so keeping the lenient rules intact matters beyond this file. The checks that keep "inf" and "nan" out stay in both readers. A few comments do need mending: the file's opening comment says that only `leadingDouble` uses `strtod_l`, and two others explain the readers in terms of `std::from_chars` or its format alone.

The tests should run once as they are and once with `KX_TEXT_USE_STRTOD` set to 1, with identical expectations. The cases most worth pinning down are "1.", ".5", "1e+", "0x10", "1e400" and "-1e400", a text with a second point such as "1.5.2", and a plain zero with a large negative exponent. "1e-400" belongs there too: the strict reader should refuse it and the lenient one should read 0. A run under a process locale with a decimal comma would confirm that "1.5" still reads as 1.5.

@@ -3,8 +3,8 @@
  * sequence, appendUtf8() writes one, and forEachChar() walks a string with them, so validation,
  * UTF-16 unit counting, cutting and conversion all read the text the same way. Case folding
  * touches only ASCII letters. Number conversions use std::to_chars and std::from_chars, which
- * ignore the locale; only leadingDouble falls back to strtod_l in a C locale for out-of-range
- * values.
+ * ignore the locale; readDecimal() turns to strtod_l in a C locale for out-of-range doubles, and
+ * for every double when std::from_chars reads integers only or KX_TEXT_USE_STRTOD is 1.
  */
 #include "platform/Text.h"
 
@@ -15,6 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set to 1 to read every double with strtod_l even where std::from_chars could do it, for example
+// to run the tests over that path. By default the standard library decides.
+#ifndef KX_TEXT_USE_STRTOD
+#define KX_TEXT_USE_STRTOD 0
+#endif
 
 namespace kx {
 
@@ -192,6 +198,83 @@
   return i;
 }
 
+// True when std::from_chars reads a T in the general format. Some standard libraries provide
+// std::from_chars for integers only.
+template <typename T>
+concept FromCharsDecimal = requires(const char* p, T& v) {
+  std::from_chars(p, p, v, std::chars_format::general);
+};
+
+// What readDecimal found at the start of a text; length is 0 when there is no number.
+struct DecimalRead {
+  double value = 0;
+  std::size_t length = 0;
+  bool outOfRange = false;
+};
+
+// strtod in the C locale, whatever locale the process has set; 0 when that locale cannot be
+// created. The token is copied because strtod_l needs a terminated string.
+inline double strtodC(std::string_view token) {
+  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return cLocale ? strtod_l(std::string(token).c_str(), nullptr, cLocale) : 0.0;
+}
+
+// Length of the decimal number at the start of s, by the rules of std::from_chars: an optional
+// '-', digits with at most one '.', and an exponent if it has a digit. Returns 0 when there is no
+// number. *nonzero is set when a digit before the exponent is not 0.
+inline std::size_t scanDecimal(std::string_view s, bool* nonzero) {
+  *nonzero = false;
+  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+  bool digits = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      digits = true;
+      if (s[i] != '0') *nonzero = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // Example: in "1e+" the exponent has no digit, so the number is only "1".
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && isDigit(s[j])) {
+      while (j < s.size() && isDigit(s[j])) ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// Reads the decimal number at the start of s. An out-of-range number keeps the value strtod gives:
+// an infinity on overflow, a value at or near zero on underflow. T is always double; it is a
+// parameter so that the std::from_chars call is compiled only where the library has it.
+template <typename T>
+DecimalRead readDecimal(std::string_view s) {
+  DecimalRead out;
+  if constexpr (!KX_TEXT_USE_STRTOD && FromCharsDecimal<T>) {
+    T v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return out;
+    out.length = static_cast<std::size_t>(r.ptr - s.data());
+    out.outOfRange = r.ec == std::errc::result_out_of_range;
+    // from_chars leaves v alone when the number is out of range.
+    out.value = out.outOfRange ? strtodC(s.substr(0, out.length)) : v;
+  } else {
+    bool nonzero;
+    out.length = scanDecimal(s, &nonzero);
+    if (out.length == 0) return out;
+    out.value = strtodC(s.substr(0, out.length));
+    // errno is not used: strtod_l may set ERANGE for subnormal results, which are in range.
+    out.outOfRange = std::isinf(out.value) || (out.value == 0 && nonzero);
+  }
+  return out;
+}
+
 // Reads the digits at s[i...] as an unsigned magnitude; *overflow set when it
 // does not fit 64 bits.
 inline std::uint64_t readMagnitude(std::string_view s, std::size_t i, bool* overflow) {
@@ -432,15 +515,14 @@
   // Only decimal forms: a digit or ".digit" after an optional minus sign.
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   if (i >= s.size()) return std::nullopt;
-  // This keeps out "inf", "nan" and their negative forms, which from_chars would accept; the
-  // general format already excludes hexadecimal.
+  // This keeps out "inf", "nan" and their negative forms, which from_chars would accept;
+  // readDecimal itself never reads hexadecimal.
   if (!isDigit(s[i]) && !(s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
     return std::nullopt;
   }
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  DecimalRead r = readDecimal<double>(s);
+  if (r.outOfRange || r.length != s.size()) return std::nullopt;
+  return r.value;
 }
 
 std::int64_t Text::leadingInt64(std::string_view s) {
@@ -480,25 +562,11 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i >= s.size()) return 0.0;
-  // The sign is taken off first so that '+' is accepted, which from_chars would refuse; the digit
+  // The sign is taken off first so that '+' is accepted, which readDecimal would refuse; the digit
   // check keeps "inf" and "nan" out, so they read as 0.
   if (!isDigit(s[i]) && !(s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) return 0.0;
-  double v = 0;
-  const char* b = s.data() + i;
-  const char* e = s.data() + s.size();
-  auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; the C
-    // library tells them apart (HUGE_VAL or a tiny value) in the C locale.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::string token(b, r.ptr);
-    // token holds only the characters from_chars matched, so strtod_l reads the same number and
-    // returns HUGE_VAL on overflow or a value at or near zero on underflow; without a C locale the
-    // result is 0.
-    v = cLocale ? strtod_l(token.c_str(), nullptr, cLocale) : 0.0;
-  } else if (r.ec != std::errc()) {
-    return 0.0;
-  }
+  // Out-of-range numbers are taken as they come: "1e400" reads as infinity, "1e-400" as 0.
+  double v = readDecimal<double>(s.substr(i)).value;
   return negative ? -v : v;
 }
 
